The index file writer tests make each caller of the write helper state the largest cell count by hand, although the cells already hold that number. If someone changes how many points a test fills in and forgets the second number, the writer gets a wrong count and the test no longer exercises what it claims to. The two tests that parse the file back also repeat the same steps for building a path, writing, checking the status and reading. Please remove the hand-kept count and the repeated steps, keeping every existing check and expected value.

The Write helper takes a full path and a parameter called largest, which it hands straight to WriteIndexFile. That parameter is not an independent choice: it has to equal the record count of the fullest cell. OneCellFileLayout fills one cell with 37 points and then passes 37. The grid test fills cells with 300, 1 and 256 points, among others, and passes 300. Each test therefore states the same fact twice, and nothing in Write checks that the two statements agree.

The risk shows up when a test is changed. Suppose the grid test's fill of 256 becomes 400. Under the present lines the call still passes 300, so WriteIndexFile is told that no cell is larger than 300 while one holds 400. The writer probably sizes its working memory from that count, so the result could be a confusing failure far from the line that caused it. With the count taken from the cells, the same change passes 400 without any further attention, and today's fills still give 300.

CellArray already declares Largest, which returns the largest count of any cell, so that is the natural source. I could compute the maximum over the Writer's own appended vectors instead, but that would add a loop to the tests for something the program already offers. The count of a CellWriter is documented as the number of records appended, so moving the buffered records to spill files should not change it. That makes it safe to ask for Largest after FlushAll, directly in the call to WriteIndexFile.

The second repetition is the round trip. Both OneCellFileLayout and the grid test build a path from the private folder, assert that Write returns Ok, declare a QzvFile and assert that ReadQzv accepts the same path. Only the file name and the count differ. I want one Writer method that takes a name and a QzvFile and does the writing and reading together. Write can then take a bare name as well, because every caller gets its path from the Writer's own dir.

The progress test should keep calling Write directly. Its first half only needs the Ok status, and its second half expects Cancelled, so a method that insists on success and then reads the file would not fit there. For that reason Write stays a separate step that returns a status. Its status variable can go too: the catch block returns the caught VorlinStatus, and falling past the try block returns Ok. The FileHandle is still a local of Write, so it is destroyed on both ways out, before the file is opened again for reading.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. If the tests called the new method plainly, a failed write would let them go on to index the tables of a QzvFile that was never filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today. The alternative of returning the QzvFile by value would not work with ASSERT macros, which need a function returning void, so an output parameter is the simpler shape.

For concrete values, the one-cell test passes 37 today and Largest gives 37 for its single cell. In the progress test the first Writer fills one cell with 2 points, and its count remains 2. The cancelled Writer also passes 2 today, which probably matches its own fill in the same way. The file names one.qzv, grid.qzv, p.qzv and c.qzv stay as they are, inside the same private folders.

No new test case is needed, since the existing ones already cover both routes through Write: the normal return and the caught Cancelled. The size, offset and record checks after each round trip keep their present expectations, so they still show whether the writer received a sensible count. The one visible difference is that a failed write or read is first reported at a line in the shared method, and ASSERT_NO_FATAL_FAILURE then adds the line of the test that called it.

@@ -90,19 +90,27 @@
     }
   }
 
-  VorlinStatus Write(const std::string& path, uint32_t largest) {
+  // Writes the cells to the named file in the private folder; the largest count comes from the
+  // cells themselves.
+  VorlinStatus Write(const std::string& name) {
     imp.cells.FlushAll();
-    FileHandle out(platform::File::Open(platform::FromUtf8(path).c_str(),
+    FileHandle out(platform::File::Open(platform::FromUtf8(dir.file(name)).c_str(),
                                         platform::kAccessRead | platform::kAccessWrite,
                                         platform::kShareNone, platform::Disposition::kCreateAlways));
     EXPECT_TRUE(out.IsValid());
-    VorlinStatus status = Zelvane::Vorlin::Ok;
     try {
-      imp.WriteIndexFile(out, largest);
+      imp.WriteIndexFile(out, imp.cells.Largest());
     } catch (VorlinStatus s) {
-      status = s;
+      return s;
     }
-    return status;
+    return Zelvane::Vorlin::Ok;
+  }
+
+  // Writes the named file, which must succeed, and parses it back into f. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from this function.
+  void WriteAndRead(const std::string& name, QzvFile& f) {
+    ASSERT_EQ(Write(name), Zelvane::Vorlin::Ok);
+    ASSERT_TRUE(import_test::ReadQzv(dir.file(name), f));
   }
 };
 
@@ -110,10 +118,8 @@
   for (uint32_t mask : {0x0Fu, 0x1Fu}) {
     Writer w(1, 1, 1, mask);
     w.Fill(0, 0, 0, 37);
-    const std::string path = w.dir.file("one.qzv");
-    ASSERT_EQ(w.Write(path, 37), Zelvane::Vorlin::Ok);
     QzvFile f;
-    ASSERT_TRUE(import_test::ReadQzv(path, f));
+    ASSERT_NO_FATAL_FAILURE(w.WriteAndRead("one.qzv", f));
     // Header length is 135 bytes plus 16 per cell, so 151 for one cell; the 0x10 attribute bit
     // adds a 128-byte block, giving 279. Each record then takes 20 bytes.
     const size_t header = mask & 0x10 ? 279 : 151;
@@ -145,10 +151,8 @@
     w.Fill(2, 1, 0, 300);  // spilled and buffered
     w.Fill(0, 1, 1, 1);
     w.Fill(2, 1, 1, 256);
-    const std::string path = w.dir.file("grid.qzv");
-    ASSERT_EQ(w.Write(path, 300), Zelvane::Vorlin::Ok);
     QzvFile f;
-    ASSERT_TRUE(import_test::ReadQzv(path, f));
+    ASSERT_NO_FATAL_FAILURE(w.WriteAndRead("grid.qzv", f));
     ASSERT_EQ(f.Cells(), 12u);
     // Cell 0 is empty; its offset is still where the records begin.
     EXPECT_EQ(f.offsets[0], 135u + 16 * 12);
@@ -171,7 +175,7 @@
   w.Fill(3, 0, 0, 2);
   RecordingProgress progress;
   w.imp.progress = &progress;
-  ASSERT_EQ(w.Write(w.dir.file("p.qzv"), 2), Zelvane::Vorlin::Ok);
+  ASSERT_EQ(w.Write("p.qzv"), Zelvane::Vorlin::Ok);
   // Four cells give four cancel queries and reports at 25, 50 and 75 percent; no 100 is reported.
   std::vector<std::string> expected = {"cancelled?", "cancelled?", "progress 25",
                                        "cancelled?", "progress 50", "cancelled?",
@@ -183,7 +187,7 @@
   RecordingProgress cancel;
   cancel.cancelAt = 3;
   c.imp.progress = &cancel;
-  EXPECT_EQ(c.Write(c.dir.file("c.qzv"), 2), Zelvane::Vorlin::Cancelled);
+  EXPECT_EQ(c.Write("c.qzv"), Zelvane::Vorlin::Cancelled);
   // Cancelled at the third query, and the count shows no query follows it.
   EXPECT_EQ(cancel.queries, 3);
 }
